When the identification pass hits a read that fails partway through a file, the failure looks just like the end of the file. The missing bytes count as zeros, so one passing hiccup on a slow or removable medium can leave a good module with the wrong format or an empty title.

Please give a file one second chance when a read returns nothing although the file's known length says there is more. This should work with or without a check during reading, and a stop must still be honoured before the second attempt. Healthy files must cost no extra reads.

`File::read` and `File::read_at` return 0 both at the end of the file and on an error, so a failed read carries no signal of its own. `StoppableFile` hands that 0 straight to its caller, and when `while_reading` is empty the pass gives `IdentifyOpenFile` the bare file, where nothing looks at the result either. The reader contract is that whatever cannot be read is taken as zero bytes. That is right for a short file, but it is misleading for a file that is intact and merely failed one read.

The pass does hold the fact that separates the two cases. It asks for `length` before identification starts, so a read that begins below `length` and yields nothing cannot be an ordinary end of file. Either the host reported an error or the file has shrunk since it was opened. In both situations a second attempt is harmless, and in the first it may well recover the data.

The wrapper class in this file is the natural place for the retry, because the reads made through the `File` it stands for already go through it. Putting the retry in the format readers would repeat it in each of them, and they are not supposed to know about errors at all. Running the whole of `IdentifyOpenFile` again on a reopened file is another possibility, but it repeats good reads and needs the record reset in between. Asking again for just the read that came back empty is smaller and leaves the record alone.

This means the wrapper can no longer be reserved for passes that supply a check. I use it for every opened file, and I let `go_on` accept an empty `keep_going_`, which then never stops anything. The separate branch for an empty `while_reading` goes away, and `stopped()` is simply false in that case. Since stopping is now only half of what the class does, I rename it `PassFile`. It sits in the anonymous namespace, so no other file can depend on the old name.

I allow one second attempt per file, not one per read. On a medium with a real defect each failing read can be slow, and a reader that walks many fields may run into the bad area repeatedly. Retrying every time could double a wait that is already long. A single `retried_` flag bounds the extra cost to one read, which suits a brief fault, and a file that is truly damaged still ends up with zero bytes as it does today.

The stop needs care. `PassCheck` is documented as being called before each read after the header's, and a second attempt is another read, so `try_again` finishes by calling `go_on`. By then `first_` is already false, so the check is consulted even when the header's own read is the one that failed. If the answer is to stop, the wrapper returns 0, `stopped()` becomes true, and the pass restores the record from `before` and returns `PassResult::Stopped`, just as for a stop at any other read.

Sequential reads need a known offset. Calling `tell()` before each one would add a host call to every healthy read, so the wrapper keeps `position_` itself: it starts at 0 for a freshly opened file, follows each successful `seek`, and grows by the bytes each `read` returns. Before repeating a sequential read I seek the underlying file back to `position_`, because a failed read gives no promise about where the file stands. `read_at` carries its own offset and needs none of this. Its effect on the position is undefined by the interface, so I leave `position_` untouched there.

Take a 10000-byte file whose first 2048-byte read fails once. Today the wrapper returns 0, and the header is probably then treated as all zeros, which matches no signature and makes the file a generic 15-instrument module. With the change, offset 0 is below 10000, so the wrapper seeks to 0, reads again and returns the real 2048 bytes, and `position_` becomes 2048. A `read_at` at offset 6144 that fails once is repeated in the same way at 6144.

Now take a healthy 1000-byte file. The first read returns 1000 bytes and `position_` becomes 1000. If the caller asks once more to see whether anything follows, it gets 0, and since 1000 is not below 1000 there is no second attempt. That matters because the tests of this pass count both file accesses and check calls. A file of unknown length has `length` equal to -1, so no offset is below it and it never triggers a retry. A request for zero bytes is excluded explicitly, as an empty answer to it is correct.

Tests should use a fake file that returns 0 on a chosen read and then recovers, and should expect the same record as for a sound file, both with and without `while_reading`. A file that always fails should end as it does now, with exactly one additional read. A third case should fail the header's read and have the check return false, expecting `Stopped` and an unchanged record. Finally, a file that ends inside the header should show no additional reads.

@@ -14,24 +14,44 @@
   return length < 0 ? 0 : static_cast<uint16_t>(length / 1024);
 }
 
-// An open file whose reads first ask the caller whether to go on, all but
-// the first (the header's, which follows the check before each file at
-// once). Once told to stop it reads nothing more, so that the reader at work
-// runs out of bytes and ends at once.
-class StoppableFile : public File {
+// An open file as the pass reads it. Its reads first ask the caller, when
+// there is a check, whether to go on, all but the first (the header's, which
+// follows the check before each file at once). Once told to stop it reads
+// nothing more, so that the reader at work runs out of bytes and ends at
+// once.
+//
+// A read that gives nothing before the file's known end has failed: once per
+// file such a read is tried again, so that a passing fault of the medium is
+// not taken for zero bytes.
+class PassFile : public File {
  public:
-  StoppableFile(File& file, const PassCheck& keep_going) : file_(file), keep_going_(keep_going) {}
+  // length: the file's length as asked already, or -1 when unknown.
+  PassFile(File& file, int64_t length, const PassCheck& keep_going)
+      : file_(file), length_(length), keep_going_(keep_going) {}
 
   bool stopped() const { return stopped_; }
 
   int64_t length() override { return file_.length(); }
-  bool seek(int64_t offset) override { return go_on() && file_.seek(offset); }
+  bool seek(int64_t offset) override {
+    if (!go_on() || !file_.seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
   int64_t tell() override { return file_.tell(); }
   size_t read(void* buffer, size_t count) override {
-    return go_on() ? file_.read(buffer, count) : 0;
+    if (!go_on()) return 0;
+    size_t got = file_.read(buffer, count);
+    // Where a failed read leaves the file is not known: go back first.
+    if (got == 0 && try_again(position_, count) && file_.seek(position_))
+      got = file_.read(buffer, count);
+    position_ += static_cast<int64_t>(got);
+    return got;
   }
   size_t read_at(int64_t offset, void* buffer, size_t count) override {
-    return go_on() ? file_.read_at(offset, buffer, count) : 0;
+    if (!go_on()) return 0;
+    const size_t got = file_.read_at(offset, buffer, count);
+    if (got > 0 || !try_again(offset, count)) return got;
+    return file_.read_at(offset, buffer, count);
   }
   size_t write(const void*, size_t) override { return 0; }
 
@@ -39,16 +59,29 @@
   bool go_on() {
     if (first_) {
       first_ = false;
-    } else if (!stopped_ && !keep_going_()) {
+    } else if (!stopped_ && keep_going_ && !keep_going_()) {
       stopped_ = true;
     }
     return !stopped_;
   }
 
+  // Whether to repeat a read of count bytes at offset that gave nothing:
+  // only before the known end, only once per file, and only when the caller
+  // lets the pass go on.
+  bool try_again(int64_t offset, size_t count) {
+    if (retried_ || count == 0 || offset < 0 || offset >= length_) return false;
+    retried_ = true;
+    return go_on();
+  }
+
   File& file_;
+  const int64_t length_;
   const PassCheck& keep_going_;
+  // Where the next read() starts; read_at() leaves it alone.
+  int64_t position_ = 0;
   bool first_ = true;
   bool stopped_ = false;
+  bool retried_ = false;
 };
 
 }  // namespace
@@ -75,13 +108,9 @@
     const FileRecord before = record;
     record.SizeKB = SizeInKB(length);
     if (!file) continue;
-    if (!while_reading) {
-      IdentifyOpenFile(record, *file, length);
-      continue;
-    }
-    StoppableFile stoppable(*file, while_reading);
-    IdentifyOpenFile(record, stoppable, length);
-    if (stoppable.stopped()) {
+    PassFile pass_file(*file, length, while_reading);
+    IdentifyOpenFile(record, pass_file, length);
+    if (pass_file.stopped()) {
       record = before;
       return PassResult::Stopped;
     }
